The non-finite write tests leave edge cases of their own rule unchecked. The overflowing statements and bound tables supply one row, so nothing shows that an infinity in a later row also undoes the rows written before it. Arrow input carries no negative infinity and no finite value that overflows in the statement. Replacing a node's properties, ON MATCH SET and ON CREATE SET on a relationship are not tried. Nothing shows that the same writes still store a large finite float. Please cover these, plus overflowing literals just past the limit or spelled without an exponent.

The rule these tests defend has two halves. A float with no stored form is refused with a fixed text, and a refusal leaves the file exactly as it was. The first half is covered by crossing roads, meaning ways to make a value, with shapes, meaning ways to write one. The second half is weaker than it looks, because the inputs are so small that there is rarely anything to undo.

The bound table `t` is registered with a row count of 1, and the overflowing list road is `UNWIND [1e308] AS x`, which is also one row. When the only row is refused, an engine that wrote rows one by one and merely stopped at the bad one would still leave an unchanged file. To separate "nothing was written yet" from "what was written was undone", a finite row has to come before the infinite one.

Take `UNWIND [1e308] AS x CREATE (:N {id: 9, v: x * 10})`. Its single product is infinite, so there is one refusal and no earlier work. With `UNWIND [1.0, 1e308] AS x` and the same `CREATE`, the first row gives 10.0, which is a legal property, and the second overflows. The expected outcome is the same text, `a stored property, a list or a map cannot hold Infinity or NaN`, and a snapshot equal to the one taken before. Now that equality says something about the first node.

I considered simply adding the two-row input to the existing roads table, but one family of shapes does not fit. With `MERGE (n:N {id: 5}) ON CREATE SET n.v = x * 10`, the first row creates the node and stores 10.0. The second row finds that node, so the `ON CREATE` part does not apply and no infinity is ever assigned. That statement is entitled to succeed. A separate test that skips shapes containing `ON CREATE`, with the reason beside the skip, is more honest than bending the expectation.

The order of the two rows matters as well. With the infinite row first, a shape such as `MATCH (n:T {id: 1}) SET n.v = x * 10` assigns to the same property twice, and the second, finite assignment replaces the first. Whether the overwritten infinity must be refused is a question I do not want this test to settle. With the infinity last, it is the value that would remain, so a refusal is expected from every shape that is not skipped.

Bound input deserves the same treatment, because it probably reaches the writes by another path than a list literal. A small table `m` with one column `v` holding 1.5 and then infinity does this. I keep it apart from `t`, so that the roads that already read `t` continue to see the single row they were written for.

On the Arrow side, the present table `a` has two columns: a positive infinity and a list ending in one. The cell table already offers a negative infinity and a finite value that overflows when multiplied, so the Arrow table should offer them too. I also want a list whose negative infinity comes first, since a check that looked only at the last element or only at the positive sign would pass today. The new list should give the existing list text, `a list of floats cannot hold Infinity or NaN`. The two scalar columns should give the general text.

The shapes have gaps of a similar kind. There is `SET n += {v: #}` but no `SET n = {v: #}`, which removes the old properties as it writes the new one. If it were refused only after the removal, the node could lose its `id`, and the snapshot comparison would catch that. `ON MATCH SET` on an existing node and `ON CREATE SET` on a relationship are the other two forms I add. Since the shapes array is shared, they also run against the oversized literals.

Variable names need some care in the combined statements. Existing roads bind the input row as `r`, and one shape uses `r` for a relationship. I do not want the new relationship shape to depend on how a reused name is resolved, so it calls its relationship `e`. The roads I add call the input `row`, which collides with none of the shapes.

The opposite error is also worth pinning. A guard that refused anything near the limit, or treated every large product as an overflow, would satisfy all the refusal checks. So the same shapes should run with 1e308 and its negative, arriving as a literal, a product with 1, a parameter, a bound cell and an Arrow value. For example, `CREATE (:N {id: 9, v: $big * 1})` has to succeed and leave exactly one `v`, equal to 1e308, on a node and none on a relationship.

That test writes, so it cannot lean on one unchanged snapshot. Before each statement it deletes the graph and creates the same two nodes and relationship the fixture starts with. The creating text therefore becomes a constant shared with `SetUp`, so that the two cannot drift apart. I choose 1e308 rather than the largest double because its short decimal form makes an exact comparison independent of how many digits some intermediate text keeps.

Each shape stores `v` once, but some put it on a node and others on a relationship. Rather than annotate every shape with its owner, the check reads both kinds and requires that one of them holds exactly the expected row while the other holds none. A lost value, a duplicate or a changed value all fail it, and the two results are printed when it does.

For literals, the closest rejected value today is `1.8e308`, which is well above the limit. `1.7976931348623159e308` lies just past the point where rounding would still give the largest double, so it must be refused, and a loose comparison in the reader would show up there. Four hundred nines followed by `.0` is a float without an exponent, and it is too large by its digits alone. A list whose negative oversized literal comes first completes the set. All of them should give `Error: Float is larger than f64::MAX`.

The values in that loop become strings, because the long one has to be built. The loop body only passes `value` to `fill_holes`, which takes a string anyway, and prints it when the `RETURN` check fails, so its checks stay as they are. The points that rest on the engine rather than on these lines are that a failed statement is undone as a whole, which the comment at the top of the file already promises, and that deleting everything between cases works in both switch settings, which is probably so for such a basic statement. Both settings run every new case, because the suite is instantiated for each.

@@ -4,7 +4,9 @@
 // folded constant, a value computed as the statement runs, a parameter,
 // bound cells, Arrow columns, a list element) is refused with one text by
 // the write fast paths and by the staged pipeline, and nothing is written:
-// the file reads back, and reopens, after each refusal.
+// the file reads back, and reopens, after each refusal. A refusal in a later
+// row undoes the rows before it. Large values a double does hold are stored
+// by the same writes.
 #include <cmath>
 #include <limits>
 
@@ -32,14 +34,20 @@
     "MATCH (:T {id: 1})-[r:R]->() SET r.v = #",
     "MATCH (a:T {id: 1}), (b:T {id: 2}) CREATE (a)-[:S {v: #}]->(b)",
     "MATCH (a:T {id: 1}), (b:T {id: 2}) MERGE (a)-[:S {v: #}]->(b)",
+    "MATCH (n:T {id: 1}) SET n = {v: #}",
+    "MERGE (n:T {id: 1}) ON MATCH SET n.v = #",
+    "MATCH (a:T {id: 1}), (b:T {id: 2}) MERGE (a)-[e:S]->(b) ON CREATE SET e.v = #",
 };
+
+// The graph the shapes are written against.
+constexpr const char* kGraph = "CREATE (:T {id: 1})-[:R {id: 1}]->(:T {id: 2})";
 
 class NonFiniteWrites : public WriteDb {
  protected:
   void SetUp() override {
     WriteDb::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(run("CREATE (:T {id: 1})-[:R {id: 1}]->(:T {id: 2})"), "");
+    ASSERT_EQ(run(kGraph), "");
     params_ = dalq_query_params_new();
     char* err = nullptr;
     ASSERT_EQ(dalq_query_params_set_f64(params_, u8("big"), 3, 1e308, &err), DALQ_OK) << take_err(err);
@@ -62,13 +70,26 @@
     }
     char* err = nullptr;
     ASSERT_EQ(dalq_bind_cells(db_, "t", columns, 3, cells, 1, &err), DALQ_OK) << take_err(err);
+    // The cells 'm' hold a finite value first and an infinity in the next row.
+    const DalqStrView column[] = {sv("v")};
+    DalqCell later[2]{};
+    later[0].type = later[1].type = DALQ_CELL_FLOAT;
+    later[0].float_value = 1.5;
+    later[1].float_value = kInf;
+    ASSERT_EQ(dalq_bind_cells(db_, "m", column, 1, later, 2, &err), DALQ_OK) << take_err(err);
     exported_.clear();
-    exported_.push_back(std::make_unique<Exported>(prim<double>("g", {kInf})));
+    for (double value : {kInf, -kInf, 1e308})
+      exported_.push_back(std::make_unique<Exported>(prim<double>("g", {value})));
     exported_.push_back(std::make_unique<Exported>(list_of(prim<double>("g", {1.0, kInf}), {0, 2})));
-    ArrowSchema* schemas[] = {&exported_[0]->schema, &exported_[1]->schema};
-    ArrowArray* arrays[] = {&exported_[0]->array, &exported_[1]->array};
-    const DalqStrView names[] = {sv("inf"), sv("list")};
-    ASSERT_EQ(dalq_bind_arrow(db_, "a", schemas, arrays, names, 2, &err), DALQ_OK) << take_err(err);
+    exported_.push_back(std::make_unique<Exported>(list_of(prim<double>("g", {-kInf, 1.0}), {0, 2})));
+    const DalqStrView names[] = {sv("inf"), sv("ninf"), sv("big"), sv("list"), sv("nlist")};
+    ArrowSchema* schemas[5];
+    ArrowArray* arrays[5];
+    for (size_t i = 0; i < 5; ++i) {
+      schemas[i] = &exported_[i]->schema;
+      arrays[i] = &exported_[i]->array;
+    }
+    ASSERT_EQ(dalq_bind_arrow(db_, "a", schemas, arrays, names, 5, &err), DALQ_OK) << take_err(err);
   }
 
   // The whole graph as the host reads it; an error when it cannot be read.
@@ -102,6 +123,9 @@
       {"UNWIND BIND('t') AS r ", "r.big * 10", kNonFinite},
       {"UNWIND BIND('a') AS r ", "r.inf", kNonFinite},
       {"UNWIND BIND('a') AS r ", "r.list", kNonFiniteList},
+      {"UNWIND BIND('a') AS row ", "row.ninf", kNonFinite},
+      {"UNWIND BIND('a') AS row ", "row.big * 10", kNonFinite},
+      {"UNWIND BIND('a') AS row ", "row.nlist", kNonFiniteList},
       // List elements.
       {"", "[1.5, 1e308 * 10]", kNonFinite},
       {"UNWIND [1e308] AS x ", "[2.5, x * 10]", kNonFinite},
@@ -128,12 +152,76 @@
   expect_shape_exact("refused non-finite writes");
 }
 
+// An infinity in a later row refuses the whole statement: what the rows
+// before it wrote is undone.
+TEST_P(NonFiniteWrites, RefusedRowUndoesTheRowsBeforeIt) {
+  struct Road {
+    const char* prefix;
+    const char* value;
+  };
+  const Road roads[] = {
+      {"UNWIND [1.0, 1e308] AS x ", "x * 10"},
+      {"UNWIND BIND('m') AS row ", "row.v"},
+  };
+  const std::vector<std::string> before = snapshot();
+  const json read = graph();
+  ASSERT_TRUE(read[0].is_array() && read[1].is_array()) << read;
+  for (const Road& road : roads) {
+    for (const char* shape : kShapes) {
+      const std::string text = road.prefix + fill_holes(shape, road.value);
+      // Only the first row creates there, so the infinity is never assigned.
+      if (text.find("ON CREATE") != std::string::npos) continue;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(message(run(text, params_)), kNonFinite);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(graph(), read);
+    }
+  }
+}
+
+// The refusals stop at the infinities: a large value that a double holds is
+// stored unchanged by every shape.
+TEST_P(NonFiniteWrites, LargeFiniteValuesAreStored) {
+  struct Road {
+    const char* prefix;
+    const char* value;
+    const char* stored;
+  };
+  const Road roads[] = {
+      {"", "1e308", "1e308"},
+      {"", "-1e308 * 1", "-1e308"},
+      {"", "$big * 1", "1e308"},
+      {"UNWIND [1e308] AS x ", "x * 1", "1e308"},
+      {"UNWIND BIND('t') AS row ", "row.big", "1e308"},
+      {"UNWIND BIND('a') AS row ", "row.big", "1e308"},
+  };
+  const json none = json::array();
+  for (const Road& road : roads) {
+    const json one = json::parse(std::string("[[") + road.stored + "]]");
+    for (const char* shape : kShapes) {
+      const std::string text = road.prefix + fill_holes(shape, road.value);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "");
+      ASSERT_EQ(run(kGraph), "");
+      EXPECT_EQ(run(text, params_), "");
+      // The value is stored once, on a node or on a relationship.
+      const json nodes = rows("MATCH (n) WHERE n.v IS NOT NULL RETURN n.v");
+      const json edges = rows("MATCH ()-[r]->() WHERE r.v IS NOT NULL RETURN r.v");
+      EXPECT_TRUE((nodes == one && edges == none) || (nodes == none && edges == one)) << nodes << " " << edges;
+    }
+  }
+}
+
 // A float literal no double holds is refused where it is read, in every
 // statement, as an integer literal too large for 64 bits is; one too small
 // for a double reads as zero.
 TEST_P(NonFiniteWrites, FloatLiteralTooLargeForADouble) {
   const std::vector<std::string> before = snapshot();
-  for (const char* value : {"1e400", "-1e400", "1.8e308", "[1.0, 1e400]", "123456789e301"}) {
+  // The last one is too large by its digits alone, without an exponent.
+  const std::vector<std::string> values = {
+      "1e400",         "-1e400",        "1.8e308",       "1.7976931348623159e308",
+      "[1.0, 1e400]",  "[-1e400, 1.0]", "123456789e301", std::string(400, '9') + ".0"};
+  for (const std::string& value : values) {
     for (const char* shape : kShapes) {
       const std::string text = fill_holes(shape, value);
       SCOPED_TRACE(text);
